The product-group import tests should pin down the command's outcome and online status more firmly. Files refused with a known message should have to fail and leave a pending status at "0". An empty status is tried only with a header-only file, so a file with a group should show it staying empty too.

In the loop over the refused files, `run()` returns a `CommandOutcome` that is thrown away. The loop then looks at the expected message and goes on to read back the old group. An import that shows the right message but still returns `Done` would get past the message check. That matters because the outcome feeds the program's exit code. The loop does not touch `OnlineImportStatus` either, so a refused file that wrongly marks itself as "1" would go unnoticed there. The empty-status case has a different weakness: it uses a file with nothing but a header. If the import wrongly wrote "1" over an empty status whenever it had read a group, that case would still pass.

I keep the result of `run()` in a local and compare it with `CommandOutcome::Failed` next to the message check. Before each file I set the status to "0", because an empty status is never turned into "1" and so could not reveal a wrong mark. Both new checks sit inside `if (f.message)`. A case without an expected message pins down no particular way of ending, and I do not want to assert an outcome for it that I can only infer. An outcome column in the table would hold the same value for every case with a message, so it would add nothing.

For the empty status I add a separate step with one group instead of changing the header-only step, which is still worth having. The import's declaration says that the status becomes "1" when it is not empty and the file was read, so an empty status has to survive a file that is read through. The step also checks that the group is stored. Without that, an import that skipped the group would satisfy the status check for the wrong reason.

Take a refused file whose message is shown while the command returns `Done` and the status becomes "1". Under the present lines the message check passes and neither fault is reported, whereas under the new lines both comparisons fail. For an accepted header followed by `S;2;;Zwei;` with an empty status, the new step expects `Done`, a stored group "1-2" and a status of "". These expectations follow from the documented behaviour, so I expect the import to meet them without any change of its own.

@@ -117,11 +117,16 @@
         // the same state.
         host.messages.clear();
         oldGroup("1-999");
+        // A pending status, since an empty one would never be set and could hide a wrong "1".
+        session->OnlineImportStatus = "0";
         file("datanorm.wrg", f.lines);
-        run();
+        const CommandOutcome outcome = run();
         if (f.message) {
             // On failure, the first message said is printed to show what came instead.
             EXPECT_TRUE(said(f.message)) << (host.messages.empty() ? "" : host.messages.front());
+            // The message alone is not enough: the command must fail and the file stay pending.
+            EXPECT_EQ(outcome, CommandOutcome::Failed);
+            EXPECT_EQ(session->OnlineImportStatus, "0");
         }
         auto g = store().readProductGroup("1-999");
         ASSERT_TRUE(g);
@@ -146,7 +151,15 @@
     EXPECT_TRUE(said("Keine Datanorm 5 - Warengruppendatei!"));
     EXPECT_EQ(session->OnlineImportStatus, "0");
 
-    // A header-only file still ends Done but leaves the empty status as it was.
+    // An empty status means there is nothing to mark: it stays empty even for a file read
+    // through with a group.
+    session->OnlineImportStatus.clear();
+    file("datanorm.wrg", {"V;050;S;20240131;EUR;;;;", "S;2;;Zwei;"});
+    EXPECT_EQ(run(), CommandOutcome::Done);
+    EXPECT_TRUE(store().productGroupExists("1-2"));
+    EXPECT_EQ(session->OnlineImportStatus, "");
+
+    // A header-only file still ends Done and leaves the empty status as it was, too.
     session->OnlineImportStatus.clear();
     file("datanorm.wrg", {"V;050;S;20240131;EUR;;;;"});
     EXPECT_EQ(run(), CommandOutcome::Done);
